Three members of CAudiraDlg (OnInitDialog, IncrementProtectedCounter and CardReader) each spell out the rule that a missing application object is an internal error. OnInitDialog also copies the card into the voter record field by field, in the middle of starting the vote. Please state the missing-application rule once for these three members, and separate the card-to-voter copying from the start sequence, so that each can be read and changed in one place. Behaviour must stay exactly as it is: the same voter data, the same internal error, and a failed start still reported by the dialog.

OnInitDialog, IncrementProtectedCounter and CardReader all need the application object and cannot do their work without it. Each fetches CCastwellApp::Instance(), tests the pointer and calls ThrowInternalError() when it is null. IncrementProtectedCounter and CardReader do this with the same three statements, while OnInitDialog folds the test into a joint condition with m_document. It is one rule written three times, and a reader has to compare the three versions to see that they agree.

OnInitDialog has a second burden. Between constructing the vote and starting it, it declares a CAudioVoter and fills eight fields, some from the application and some from the card record. That copying has nothing to do with the order in which the device, the host and the vote are set up, yet it takes up about half of the try block. Someone checking how the vote starts has to read past it, and someone checking what is recorded about the voter has to find it inside the start sequence.

I will add two functions to the unnamed namespace at the top. RequireApp returns the application pointer or throws the internal error, and VoterFromCard builds the CAudioVoter from the application. Neither needs any dialog state, so private members would only enlarge the class declaration, and the header can stay as it is. RequireApp returns a pointer because the remaining calls then keep their app-> form, and its comment says that the pointer is never null.

The placement of the lookup in OnInitDialog matters. Today Instance() is called before the try block, which is harmless because Instance() merely returns a pointer. RequireApp can throw, so calling it from the same spot would let the exception escape OnInitDialog instead of reaching the handler that calls FailToStart. The lookup therefore has to move inside the try block. The variable app is not used in either handler, so the narrower scope costs nothing. The m_document test stays next to it with its own ThrowInternalError().

Take a dialog that is opened with no application object. Under the present lines app is null, the joint condition is true, ThrowInternalError() throws, and the CException handler passes "Error loading the audio ballot: " plus the exception's text, which is "Internal Error", to FailToStart. Under the new lines RequireApp throws the same exception from inside the same try block, so the same handler produces the same text. If the application exists but m_document is null, the remaining test throws and the result is again the same. When both are missing, only the place of the throw differs, not the exception.

For the voter data, take a card with Level1 3, Level2 12, Level3 -1 and IDNumber 4711, for which IsChallengeCard() returns 1. Both versions give Start a voter with levels 3, 12 and -1, challenged true and idNumber 4711, along with the application's ballot and language ids and the card's RegText. The copying still happens after the vote is constructed and inside the try block, so an exception while copying the registration text is handled as it is now.

I am leaving alone the places that treat a missing application as something to skip quietly. SetBallotCancelled and SelectExitScreen are probably of that kind, and sending them through RequireApp would turn a silent no-op into an exception. The helper's comment therefore limits it to work that cannot go on without the application. In IncrementProtectedCounter, the comment saying that a missing application throws instead of returning false remains true, and success is still read from the view state.

No existing expectation should need to change. The tests worth having pin the two behaviours that this move could disturb. One opens the dialog without an application object and checks that OnInitDialog does not throw and leaves Vote() null, which would catch a lookup left outside the try block. The other starts a vote for a challenged card with three distinct levels and checks the recorded voter, because swapped levels are the likeliest slip when such a list of assignments moves. Whether the present tests already cover either case still has to be checked.

@@ -36,6 +36,30 @@
             {IDCANCEL, Kind::PushButton, "Cancel", 10, 78, 180, 22},
         },
         true, "Audira");
+}
+
+// The application, never null, for work that cannot go on without it: its absence is the
+// internal error.
+CCastwellApp* RequireApp() {
+    CCastwellApp* app = CCastwellApp::Instance();
+    if (!app)
+        ThrowInternalError();
+    return app;
+}
+
+// The voter as the audio ballot records it, from the card and the ballot chosen for it.
+CAudioVoter VoterFromCard(CCastwellApp* app) {
+    const CCardInfo& card = *app->GetCardInfo();
+    CAudioVoter voter;
+    voter.ballotId = app->GetBallotId();
+    voter.languageId = app->GetLanguageId();
+    voter.level1 = card.Level1;
+    voter.level2 = card.Level2;
+    voter.level3 = card.Level3;
+    voter.challenged = app->IsChallengeCard() != 0;
+    voter.idNumber = card.IDNumber;
+    voter.registrationText = card.RegText;
+    return voter;
 }
 
 }  // namespace
@@ -65,9 +89,9 @@
 }
 
 void CAudiraDlg::OnInitDialog() {
-    CCastwellApp* app = CCastwellApp::Instance();
     try {
-        if (!app || !m_document)
+        CCastwellApp* app = RequireApp();
+        if (!m_document)
             ThrowInternalError();
         // Made inside the try, so an exception from making the device is reported like any other
         // failed start.
@@ -77,17 +101,7 @@
         // make_unique could not make it from *this.
         CAudioBallotHost& host = *this;
         m_vote = std::make_unique<CAudioVote>(*m_document, host, m_timer, m_device, app->GetMainFolder(), m_silence);
-        const CCardInfo& card = *app->GetCardInfo();
-        CAudioVoter voter;
-        voter.ballotId = app->GetBallotId();
-        voter.languageId = app->GetLanguageId();
-        voter.level1 = card.Level1;
-        voter.level2 = card.Level2;
-        voter.level3 = card.Level3;
-        voter.challenged = app->IsChallengeCard() != 0;
-        voter.idNumber = card.IDNumber;
-        voter.registrationText = card.RegText;
-        m_vote->Start(voter);
+        m_vote->Start(VoterFromCard(app));
     } catch (const CException& e) {
         FailToStart("Error loading the audio ballot: " + CaughtErrorText(e, 255));
     } catch (...) {
@@ -206,9 +220,7 @@
 }
 
 bool CAudiraDlg::IncrementProtectedCounter() {
-    CCastwellApp* app = CCastwellApp::Instance();
-    if (!app)
-        ThrowInternalError();
+    CCastwellApp* app = RequireApp();
     app->IncrementProtectedCounter();
     // Success is read from the view state, since the call's own result is not used; a missing
     // application throws instead of returning false.
@@ -221,10 +233,7 @@
 }
 
 std::int32_t* CAudiraDlg::CardReader() {
-    CCastwellApp* app = CCastwellApp::Instance();
-    if (!app)
-        ThrowInternalError();
-    return app->GetCardReader();
+    return RequireApp()->GetCardReader();
 }
 
 void CAudiraDlg::SelectExitScreen() {
